orve-board misbehaves when its parent starts it with stdin, stdout or stderr closed. The free numbers go to descriptors the program opens for itself, so READY lines or error messages can land in one of those, and the stdin watch may follow something that is not input. Closed output should be discarded, and closed stdin should count as already ended.

The stdin watch builds its QSocketNotifier on STDIN_FILENO and takes it for granted that descriptor 0 is the input the parent provided. main constructs QCoreApplication first, with nothing checking descriptors 0, 1 and 2 beforehand. POSIX hands out the lowest free number for each new descriptor. If the parent has closed one of the three, something the program opens for itself therefore takes that number. The first taker is probably the wakeup descriptor of Qt's event dispatcher, followed by the signal pipe and the links.

The cure is to occupy the missing numbers before anything else can claim them, so the call has to come ahead of the QCoreApplication constructor. Testing descriptor 0 inside WatchStdinEnd would be too late, because by then the number is probably open again and looks valid. It would also do nothing for stdout, where the Board prints its READY lines, or for stderr. I use /dev/null because it gives the right meaning in both directions: a read reports end of file at once, and a write succeeds and goes nowhere. The loop runs upwards from STDIN_FILENO to STDERR_FILENO, so when it reaches a closed number, each lower one is already open and open returns exactly the number being filled.

Take a start with `<&-` and the stdin watch enabled. Today descriptor 0 is free, Qt probably receives it, and the notifier watches Qt's own descriptor. No end of input ever arrives there, so the emulator keeps running, and reads on that descriptor may even swallow Qt's wakeups. With the new code, fcntl on 0 returns -1, open returns 0, and the notifier finds /dev/null readable. The first read then gives zero bytes, which the activated handler should treat as the end and quit. Now take `>&-`. Today number 1 goes to an internal descriptor, and the READY text is written into it. With the new code fcntl succeeds for 0 and fails for 1, open returns 1, and the text is discarded.

When all three are open, fcntl succeeds each time and /dev/null is never opened, so an ordinary start does not depend on that device. If a descriptor is missing and /dev/null cannot be opened, main reports it through perror and returns 1. That message is lost when stderr is the closed one, but the exit status still tells the parent. I leave out O_CLOEXEC because standard descriptors are meant to pass to child processes.

A test should start the program with stdin closed and the stdin watch on, and expect it to exit with status 0 without a signal. Another should close stdin and stdout together, connect to a link on a fixed port, and check that a request is still answered and that SIGTERM still ends the process. A third should keep stdin open as a pipe, and confirm that the emulator stays up until the parent closes its end.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// A parent may start the emulator with stdin, stdout or stderr closed. The next descriptors opened
+// would then take those numbers, and output meant for the user would go into a pipe or a link.
+// Each missing one becomes /dev/null: stdin is at its end from the start, output is discarded.
+bool FillStandardDescriptors()
+{
+    // Upwards, because open returns the lowest free number: with all lower ones in use, that is
+    // the one found closed here.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            continue;
+        // No O_CLOEXEC: standard descriptors are meant to be inherited.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return false;
+    }
+    return true;
+}
+
 void WatchStdinEnd(QCoreApplication& app)
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
@@ -72,6 +89,13 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of QCoreApplication, which opens descriptors of its own.
+    if (!FillStandardDescriptors()) {
+        // Lost if stderr is the closed one; the exit status still tells the parent.
+        std::perror("orve-board: standard descriptors");
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
